While a speed test of a card loops, the log is emptied at the start of each new loop, so the transfer rates of earlier loops are gone and a single slow loop is easily missed. After each loop change, the log should also show how many loops have given a card transfer rate, their mean, and the slowest and fastest with their loop numbers. The figures must cover the current run only, including the mean behind the automatic exit code.

When a record of type SpeedTest::TYPE_LOOP arrives, ProcessJobInfo calls m_poLog->clear(), appends the loop line and stores the new number in m_lLoop. Clearing makes sense for a test that may loop for hours, but it also discards the results of the loops before. Someone who comes back to the window sees the current loop and cannot tell whether an earlier one was much slower.

The numbers already exist. m_oLoopRates holds one rate per loop, and SpeedLoopRates offers aoLoops() in the order the loops came, as well as dMean(). I prefer a single summary line built from that tally to keeping the old log text, because the log would then grow with every loop. Reusing dMean() also means that the log shows the mean behind the automatic exit code, not a second calculation that could drift from it. A loop's rate is that of its last record, so the line has to say "last result of each"; otherwise a reader could take it for an average over all block sizes. The formatting fits in a small local function, so the class declaration stays as it is.

One thing has to change with it. vNewWorker resets m_lLoop to 1 for a fresh worker but leaves m_oLoopRates alone. If a run of five loops is followed by a second run in the same dialog, loops 2 to 5 of the first run are still in the tally when the second run reaches loop 2, and the summary would count them. I therefore empty the tally next to the m_lLoop reset. In automatic mode the exit code then averages only the loops of the current run too. That matters only if a dialog is started more than once, which an automatic run probably never does.

Suppose loops 1 to 3 end with 3000, 2400 and 3300 MiB/s and the marker for loop 4 arrives. At present the log holds only the loop line for 4. With the change, the next line reads "Finished loops (last result of each): 3, mean 2900.00 MiB/s, slowest 2400.00 MiB/s (loop 2), fastest 3300.00 MiB/s (loop 3)". If a marker arrives while the tally is empty, the summary is an empty string and the log holds just the loop line, as today. That covers a marker for the first loop, and probably a run of only the hard disk test, whose results I believe do not enter this tally.

The comparisons are strict, so when two loops tie the earlier one is named. A loop that leaves no rate is missing from the count, which is why the line gives the number of loops in the tally instead of deriving it from the marker's lExtra. A test should feed results and markers for several loops and check the count, the mean and both loop numbers. It should also check that a marker with an empty tally adds no summary, and that after a second start the first run's loops no longer count.

@@ -55,6 +55,31 @@
     if (!pstCard || pstCard->bRemote)
         return false;
     return CardSeries::bPcie(pstCard->lSeries());
+}
+
+// One line about the loops in the tally: their number, the mean behind the exit code, and the
+// slowest and fastest loop. Empty while no loop has a rate.
+QString sLoopSummary(const SpeedLoopRates& oRates)
+{
+    if (oRates.bEmpty())
+        return QString();
+    QPair<int, double> oSlowest = oRates.aoLoops().first();
+    QPair<int, double> oFastest = oSlowest;
+    // Of equal rates the earlier loop is named.
+    for (const QPair<int, double>& oLoop : oRates.aoLoops()) {
+        if (oLoop.second < oSlowest.second)
+            oSlowest = oLoop;
+        if (oLoop.second > oFastest.second)
+            oFastest = oLoop;
+    }
+    return QStringLiteral("Finished loops (last result of each): %1, mean %2 MiB/s, "
+                          "slowest %3 MiB/s (loop %4), fastest %5 MiB/s (loop %6)")
+        .arg(oRates.aoLoops().size())
+        .arg(oRates.dMean(), 0, 'f', 2)
+        .arg(oSlowest.second, 0, 'f', 2)
+        .arg(oSlowest.first)
+        .arg(oFastest.second, 0, 'f', 2)
+        .arg(oFastest.first);
 }
 
 } // namespace
@@ -123,6 +148,8 @@
     m_poSpeedThread->vSetDiskEngine(m_eDiskEngine, m_bAllowDirect);
     m_poSpeedThread->vSetDiskStepHook(m_fnDiskStepHook);
     m_lLoop = 1;
+    // The loop numbers start over, so the rates of an earlier run must not stay in the tally.
+    m_oLoopRates = SpeedLoopRates();
 }
 
 void CSpeedTest::slStart()
@@ -195,6 +222,10 @@
     if (oRecord.lType == SpeedTest::TYPE_LOOP) {
         m_poLog->clear();
         m_poLog->append(SpeedTestFormat::sLoopLine(oRecord.lExtra));
+        // The results of the earlier loops are gone from the log; their summary stays.
+        const QString sSummary = sLoopSummary(m_oLoopRates);
+        if (!sSummary.isEmpty())
+            m_poLog->append(sSummary);
         m_lLoop = oRecord.lExtra;
         return;
     }
